When the library has to be rewritten in place and the disk reports too little free space for its growth, the overwrite starts anyway and can stop part-way through the user's data. Such a save should fail up front with the ordinary disk-full error, leaving the library untouched and no temporary behind.

replaceInPlace handles a target that must keep its inode, so the new bytes go over the old ones instead of being renamed into place. At present it runs beforeInPlace first and asks nothing about free space. The complete copy in temp already takes up its own space at that point, and it has to survive until the overwrite is done. A library that grows therefore needs the difference between the two sizes on top of that. If the disk lacks it, the shortage probably shows only after old bytes have been overwritten, and lockLibrary, which finishes a cut-off in-place write, then probably keeps failing until space is freed.

The shortage can be predicted, because both sizes are known and std::filesystem reports the available space. I put the check ahead of beforeInPlace, since that callback makes readers let go of their mapping of the old bytes, and a refused save gives no reason for that. Refusing means removing temp and returning errnoFailure(ENOSPC), an error that noFileCanBeMade already recognises. mayBeWritten keeps its default of false, which is correct because the target has not been touched. Reserving the space by extending the target first is no real alternative: it changes the library before the outcome is known, and a sparse extension guarantees nothing.

Take a library of 10 MiB, new contents of 12 MiB and 1 MiB available. Today beforeInPlace runs and the write goes ahead; with the check, the growth of 2 MiB exceeds the 1 MiB available, so the save ends with ENOSPC. With exactly 2 MiB available it proceeds, and new contents of 10 MiB or less proceed without the free space being queried.

The check must not block saves that work today, so a failed size or space query counts as enough room. So does a reported capacity of 0, which some network and virtual file systems give. It remains a forecast: another program can still use up the space afterwards, and a quota may not show in the figure. A test needs a small volume and a hard-linked library, and should pin down the ENOSPC code, the unchanged library bytes, the absence of a temporary and that beforeInPlace is not called.

@@ -125,6 +125,19 @@
 #endif
     return code == EACCES || code == EPERM || code == EROFS || code == ENOSPC ||
            code == ENAMETOOLONG;
+}
+
+// Whether the disk is known to lack the room for `target` to grow to the size of `temp`;
+// what the system does not tell counts as enough.
+bool lacksRoomToGrow(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    const std::uintmax_t newSize = fs::file_size(temp, ec);
+    if (ec) return false;
+    const std::uintmax_t oldSize = fs::file_size(target, ec);
+    if (ec || newSize <= oldSize) return false;
+    const fs::space_info space = fs::space(target.parent_path(), ec);
+    if (ec || space.capacity == 0) return false;  // some network file systems report zeros
+    return space.available < newSize - oldSize;
 }
 
 // Runs one step of a write, unless a test makes it fail instead.
@@ -353,6 +366,12 @@
 // Finishes the write, for a target whose metadata only stays when it keeps its inode.
 Result replaceInPlace(const fs::path& temp, const fs::path& target,
                       const std::function<void()>& beforeInPlace) {
+    // `temp` stays until the overwrite is done, so its space cannot serve the growth.
+    if (lacksRoomToGrow(temp, target)) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return errnoFailure(ENOSPC);
+    }
     if (beforeInPlace) {
         try {
             beforeInPlace();
